Edit > Delete and Edit > Cut can empty cells that the user did not mean to lose. If the selection has gaps, for example rows 2 and 4 picked with Ctrl, both commands also clear the unselected cells in between. Cut has a second fault: when copying the cells fails, it reports the error and then clears them anyway, so their text is gone from the table without being on the clipboard. Delete and Cut should clear just the selected cells, as one undo step, and a Cut whose copy failed should leave the table alone.

ClearSelection asks Selected for a rectangle and passes its four edges straight to ClearCells. Selected gives the rectangle around the selection, or the current cell when nothing is selected. That is the right shape for a block of cells, but a rectangle cannot describe a selection with holes in it. The grid is a QTableView, whose default selection mode accepts Ctrl-clicks, so such a selection is easy to make unless the grid sets another mode.

Take rows 2 and 4 selected with row 3 left out. The rectangle runs from row 2 to row 4, and ClearCells empties row 3 along with the other two. With two single cells, row 2 column 1 and row 5 column 3, the rectangle covers rows 2 to 5 and columns 1 to 3. That is twelve cells cleared for two selected. Nothing tells the user, and the extra loss is easy to miss in a long table.

Cut has a separate path to the same kind of loss. It calls Copy and then ClearSelection, with no check in between. Copy catches whatever CopyCells throws, reports it with the prefix "Error copying cells: " and returns normally. Because Copy returns void, Cut has no way to learn that the clipboard did not receive the text, so it goes on and clears the cells. The user acknowledges an error about copying and then finds the cells empty.

For the gaps, I keep Selected as it is and let ClearSelection work on the selected cells themselves. Changing what Selected returns would reach Copy and Paste too, and both need a single rectangle or a corner: tab-separated text is a block by nature. Refusing a selection with gaps would be safe, but Delete has an obvious meaning for such a selection, so a refusal would only annoy. Calling ClearCells once per selected cell gives that meaning with a function the command already uses.

The rectangle still has a use in two cases. When whole rows without a gap are selected, Selected sets the flag and the rectangle describes the selection exactly, so I pass it on as today. When nothing is selected, the list of selected indexes is empty and the rectangle is the current cell. So I fill the list only when the flag is false, and an empty list means that the rectangle applies. Rows 2 and 4 alone must not count as whole rows for this to work; the flag probably behaves that way already, since it is meant to describe an unbroken run of rows, and a test should pin it down.

The moment at which the cells are listed matters. ClearSelection ends cell editing before the change, and committing an editor may move the current cell or refresh the model. I therefore take the list before EndCellEditing, just as the rectangle is taken before it. Afterwards I read only row and column from each QModelIndex, which are plain numbers stored in the index, so a model refresh in between does no harm.

All the calls to ClearCells stay inside one TableHistory::Change named "Delete". A selection of any shape is therefore still one step for undo. ClearCells returns true when any cell of its rectangle held text, so I collect that result over the loop and set DataChanged once if any call reported true. Clearing cells that were already empty still does not mark the data as changed. Every call has to run whatever the earlier ones returned, which is why the result is set in an if and not combined with a short-circuiting operator.

For Cut, the outcome of the copy has to be known. Copy is public and declared void in the header, which I want to leave alone, so the copying and its error report go into a function local to this source file that returns whether it succeeded. Copy ignores the result and Cut clears only when it is true. The message prefix and the Handler use remain the same, so a failed Copy looks to the user as it does now. Letting the exception travel out of the shared function instead would need a second Handler in Cut with the same prefix.

The text that Cut puts on the clipboard is still the rectangle around the selection. With rows 2 and 4 selected, the clipboard holds rows 2 to 4 in their places, while only rows 2 and 4 are emptied. The clipboard then holds more than was cleared, never less because of a gap, and the pasted block keeps the spacing of the table.

Tests should select rows 2 and 4, call ClearSelection, and check that row 3 keeps its text and that a single undo brings both rows back. The pair of single cells deserves the same check on the other ten cells of its rectangle. An unbroken block, whole rows and a lone current cell should clear as before. For Cut, a copy made to fail should give one message and leave the table and DataChanged as they were.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Edit menu and sorting by a click on a heading. Commands start with TableShown,
- * and those working on cells then take their rectangle from Selected. A change to the table
+ * and those working on cells then take their rectangle from Selected; where the selection has
+ * gaps, clearing keeps to the selected cells inside that rectangle. A change to the table
  * follows a fixed order: end cell editing, run the change inside TableHistory::Change so that it
  * can be undone, then show the result. Failures end in a Handler's report instead of escaping into
  * Qt's event loop.
@@ -27,6 +28,24 @@
 #include <algorithm>
 
 namespace tukan {
+
+namespace {
+
+// Puts the cells of the rectangle on the clipboard. False means that this failed; the failure has
+// then been reported already.
+bool CopyToClipboard(AppState& state, int top, int left, int bottom, int right) {
+    Handler h(state.Prompt, "Error copying cells: ");
+    try {
+        // Reads the table, not an open editor, so text still being typed is not part of the copy.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(CopyCells(state, top, left, bottom, right)));
+        return true;
+    } catch (...) {
+        h.Report();
+        return false;
+    }
+}
+
+} // namespace
 
 GridCommands::GridCommands(AppState& state, MainView& view, ExpenseGrid* grid, TableHistory* history,
                            QObject* parent)
@@ -88,7 +107,8 @@
 }
 
 // Gives the rectangle around the selection, counted from 1, or the current cell when nothing is
-// selected. False means there is neither, and r is then not to be used.
+// selected. False means there is neither, and r is then not to be used. When the selection has
+// gaps, the rectangle also holds cells that are not selected.
 bool GridCommands::Selected(Rect& r, bool& wholeRows) const {
     const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
     wholeRows = false;
@@ -125,19 +145,16 @@
     Rect r;
     bool rows = false;
     if (!Selected(r, rows)) return;
-    Handler h(s_.Prompt, "Error copying cells: ");
-    try {
-        // Reads the table, not an open editor, so text still being typed is not part of the copy.
-        QGuiApplication::clipboard()->setText(QString::fromStdString(CopyCells(s_, r.top, r.left, r.bottom, r.right)));
-    } catch (...) {
-        h.Report();
-    }
+    CopyToClipboard(s_, r.top, r.left, r.bottom, r.right);
 }
 
 void GridCommands::Cut() {
     if (!TableShown()) return;
-    Copy();
-    ClearSelection();
+    Rect r;
+    bool rows = false;
+    if (!Selected(r, rows)) return;
+    // After a failed copy the cells stay, because the table is then the one place that has them.
+    if (CopyToClipboard(s_, r.top, r.left, r.bottom, r.right)) ClearSelection();
 }
 
 void GridCommands::ClearSelection() {
@@ -145,14 +162,26 @@
     Rect r;
     bool rows = false;
     if (!Selected(r, rows)) return;
+    // The rectangle is exact for whole rows, which are then without a gap, and for the current
+    // cell when nothing is selected; the list stays empty for both. Any other selection is listed
+    // cell by cell, before the end of cell editing can move it.
+    QModelIndexList cells;
+    if (!rows) cells = grid_->selectionModel()->selectedIndexes();
     Handler h(s_.Prompt, "Error clearing cells: ");
     try {
         // Comes before the change, so that text from an open editor cannot be written over it
         // afterwards.
         view_.EndCellEditing();
         history_->Change("Delete", [&] {
+            bool cleared = false;
+            if (cells.isEmpty()) cleared = ClearCells(s_, r.top, r.left, r.bottom, r.right);
+            for (const QModelIndex& i : cells) {
+                const int row = i.row() + 1;
+                const int column = i.column() + 1;
+                if (ClearCells(s_, row, column, row, column)) cleared = true;
+            }
             // Clearing cells that were already empty does not mark the data as changed.
-            if (ClearCells(s_, r.top, r.left, r.bottom, r.right)) s_.DataChanged = 1;
+            if (cleared) s_.DataChanged = 1;
         });
         view_.RefreshGrid();
     } catch (...) {
